Insert() on a dock bar ignores the layout direction of its widget. It orders the bars of a horizontal row by their left edges, as if each row began at the left. In a right-to-left dock the first bar of a row lies at its right end, so a dropped bar gets the wrong place in the list: one dropped at the left end comes first instead of last. Insert() should order the bars of a horizontal row from the right when the dock's widget is right-to-left. Left-to-right docks, vertical docks and docks without a widget must keep their present results.

Insert() walks through m_arrBars and remembers in `after` the entry behind which the new bar goes. For each bar with a place it compares one edge with the same edge of `rect`. In a horizontal dock that is `place.left < rect.left`, and in a vertical dock it is `place.top < rect.top`. The horizontal comparison assumes that the list order of a row is the order from left to right. The code takes nothing but the orientation bits of m_dwStyle into account, so the direction of the widget never reaches it.

That assumption fails for a right-to-left widget. Qt mirrors such layouts, but the widget's own coordinates still start at the left and grow to the right. The first bar of a row therefore has the largest x values, and a smaller left edge means a later position, not an earlier one. ScreenToClient() does not compensate for this, because it only translates from the screen to the dock.

Take a horizontal right-to-left dock with the list [null, A, B, null]. A is at (200, 0, 300, 30) and B at (100, 0, 200, 30), so A is first and lies on the right. I drop a bar C at the left end, with the rectangle (20, 0, 90, 30) and a point.y of 10. Today neither 200 < 20 nor 100 < 20 holds, so `after` stays at the leading null, index 0. The closing null takes `end` past 10, and C enters at index 1, ahead of A, although it was dropped behind B.

The opposite drop is wrong as well. With C at (310, 0, 380, 30), both 200 < 310 and 100 < 310 hold, so `after` ends at 2 and C enters at index 3, the last position in the row. A drop between the two bars, at (150, 0, 250, 30), also gives index 3, because only B passes the test. So the present comparison misplaces the bar in all three drops.

The mirrored test is `place.right > rect.right`. For the drop at the left end, 300 > 90 and 200 > 90 both hold, so `after` becomes 2 and C enters at index 3, giving [null, A, B, C, null]. For the drop at the right end, neither 300 > 380 nor 200 > 380 holds, and C enters at index 1. For the drop in the middle, 300 > 250 holds and 200 > 250 does not, so C enters at index 2, between A and B.

I compare right edges instead of keeping the left edges and turning the comparison round. The edge where a bar begins is the one that counts today, and in a right-to-left row that is the right edge. With the left edge, the width of the dropped bar would influence its position in one direction and not in the other. I keep the comparison strict, so a dropped bar whose starting edge equals that of an existing bar still does not count that bar as ahead of it.

Another way would be to mirror `place`, `rect` and `point` about the width of the dock and leave the loop alone. That needs the width of the widget, and it needs care with the difference between an edge and a pixel. It would also reverse the columns of a vertical dock, since those are measured in x. I want the row direction to affect only the order inside a horizontal row, and comparing the other edge does this without knowing any width.

Insert() already chooses by orientation in three expressions: the coordinate compared with `end`, the thickness of a bar, and the edge comparison. A third case nested in the last conditional would be hard to read. I therefore collect the three choices in a small class in the anonymous namespace, RowAxes, which is constructed from the style and the widget. The loop then asks it for `across()`, `thicknessOf()` and `isAhead()`, and the explanation of how rows lie belongs next to that class.

The other two expressions keep their meaning. A horizontal dock still uses point.y and the height of a bar, and a vertical one still uses point.x and the width less 1. In a vertical dock the order inside a row runs from top to bottom, which does not depend on the layout direction, so the class looks at the direction for horizontal docks alone. Columns of a vertical dock continue to be counted from the left.

The list can be used before a widget is attached, so the widget may be null. GetSafeHwnd() gives null in that case, and RowAxes checks the pointer before it asks for isRightToLeft(); such a dock counts as left-to-right, which is what Insert() assumes now. The direction is read at each call, so a later change of the widget's layoutDirection takes effect with the next insertion. Entries that are already in the list are not reordered.

One thing changes for callers that work with right-to-left docks: the right edge of `rect` now matters, where only the left edge did. A caller that fills in just the position and leaves the rectangle without a width still gets a comparison, but with the position as the right edge. I put that into a comment on Insert(). The signature and the returned index, which is the new bar's own, stay as they are, and so does the result of -1 for a null bar.

A test should set Qt::RightToLeft on the dock's widget and check the three drops above, expecting the indices 3, 1 and 2. The same rectangles with Qt::LeftToRight should still give 1, 3 and 3, which pins down the present behaviour. A vertical dock should give equal results in both directions, and so should a dock whose row holds a single bar with the same edges as the dropped one. The existing dock tests probably run with the default left-to-right direction, which still has to be checked, and in that case their expectations are unaffected.

@@ -19,7 +19,8 @@
     return reinterpret_cast<ULONG_PTR>(entry) < firstBar ? nullptr : static_cast<CControlBar_X*>(entry);
 }
 
-// Where the bar is in the coordinates of the dock; false for one that is nowhere.
+// Where the bar is in the coordinates of the dock; false for one that is nowhere. x grows to the
+// right in a right-to-left dock too.
 bool placeIn(const CWnd_X& dock, const CControlBar_X* bar, CRect& place)
 {
     if (!bar || !bar->GetWindowRect(&place))
@@ -27,6 +28,42 @@
     dock.ScreenToClient(&place);
     return true;
 }
+
+// How the rows of a dock lie in its coordinates. A horizontal dock stacks rows downward, so rows are
+// measured in y and bars within a row ordered by the edge where they begin: the left one, or the
+// right one if the widget of the dock is right-to-left. A vertical dock stacks rows to the right and
+// orders bars by top edge, whatever the direction of its widget.
+//
+// Example: a horizontal row holds A at x 200 to 300 and B at x 100 to 200. From left to right B is
+// ahead of A; from right to left A is ahead of B.
+class RowAxes
+{
+public:
+    // Without a widget the dock counts as left-to-right.
+    RowAxes(DWORD style, const QWidget* dock)
+        : m_horizontal((style & CBRS_ORIENT_HORZ) != 0),
+          m_beginsAtRight(m_horizontal && dock && dock->isRightToLeft())
+    {}
+
+    // The coordinate that tells in which row a point is.
+    int across(const CPoint& point) const { return m_horizontal ? point.y : point.x; }
+
+    // How thick a row has to be for a bar in this place.
+    int thicknessOf(const CRect& place) const { return m_horizontal ? place.Height() : place.Width() - 1; }
+
+    // Whether a bar in this place begins earlier in its row than one at rect; false if both begin at
+    // the same edge.
+    bool isAhead(const CRect& place, const CRect& rect) const
+    {
+        if (!m_horizontal)
+            return place.top < rect.top;
+        return m_beginsAtRight ? place.right > rect.right : place.left < rect.left;
+    }
+
+private:
+    bool m_horizontal;
+    bool m_beginsAtRight; // the rows; never those of a vertical dock
+};
 
 // With inRowOfItsOwn a null row end goes in first, so the bar lands right before it and its row
 // holds only the bar; the returned index is the bar's.
@@ -89,13 +126,14 @@
 // Shows nothing; the count includes row ends and placeholders.
 int CDockBar_X::ShowAll(int) { return static_cast<int>(m_arrBars.GetSize()); }
 
+// The point chooses the row, and rect the place within it. Of rect only the edge counts where a bar
+// begins in its row, which is the right one in a horizontal dock that is right-to-left: there a
+// rectangle without a width is taken as the right end of the bar.
 int CDockBar_X::Insert(CControlBar_X* bar, CRect rect, CPoint point)
 {
     if (!bar)
         return -1;
-    // A horizontal dock stacks rows downward, so rows are measured in y and bars within a row
-    // ordered by left edge; a vertical one swaps these.
-    const bool horizontal = m_dwStyle & CBRS_ORIENT_HORZ;
+    const RowAxes axes(m_dwStyle, GetSafeHwnd());
     int after = 0; // the entry behind which the bar goes
     int thickness = 0;
     int end = 0; // of the rows so far
@@ -105,7 +143,7 @@
             // and B (28 high) as [A, null, B, null] with point.y 40: the first null gives end 28,
             // not past 40; the second gives 54, so the bar goes into B's row.
             end += thickness - overlap;
-            if (end > (horizontal ? point.y : point.x))
+            if (end > axes.across(point))
                 return enter(m_arrBars, after + 1, bar, i == 0);
             thickness = 0;
             after = i;
@@ -113,8 +151,8 @@
         CRect place;
         if (!placeIn(*this, barOf(m_arrBars[i]), place))
             continue;
-        thickness = std::max(thickness, horizontal ? place.Height() : place.Width() - 1);
-        if (horizontal ? place.left < rect.left : place.top < rect.top)
+        thickness = std::max(thickness, axes.thicknessOf(place));
+        if (axes.isAhead(place, rect))
             after = i;
     }
     // If no row reaches the point, the bar goes behind the last entry chosen and a null row end
